midi2tsn converts one song per run. With `midi2tsn a.mid b.mid`, as a shell writes for `*.mid`, it calls `a.mid` an unknown option and stops, so a folder of songs needs a loop outside the program.

Let a run take several songs after the options, starting at the first argument without a dash. A song that fails should not stop the rest, and the exit status should be the highest of any song. Refuse songs that would write the same score before converting anything. With several songs, warnings should name their song and a closing line should count the successes. Runs with one song stay as they are.

The limit comes from how `runMidi2tsn` divides its arguments. The loop runs while `i + 1 < argc` and hands every argument before the last to `parseOption`. Whatever `parseOption` does not know ends the run with status 1. Only `argv[argc - 1]` reaches `fileNames`, so a second song has no way in.

Take `midi2tsn -v a.mid b.mid`, where `argc` is 4. Today `-v` is accepted at `i` = 1, and at `i` = 2 `parseOption` sees `a.mid` and returns false. The user reads "midi2tsn: unknown option 'a.mid' (midi2tsn alone lists the options)", the status is 1 and neither song is converted. The message is also misleading, because `a.mid` is a perfectly good song in the wrong place.

The work after the file names are known already concerns one song only: it needs the two names, the settings and the two streams. So I turn that part into `convertSong` and keep its statements as they are, with `input` and `output` as references into a small `Song` record. `runMidi2tsn` keeps the help, the options and the exit status, and gains a loop over the songs. The alternative is to wrap the whole body in a loop inside `runMidi2tsn`, but then every early `return 1` would have to become a recorded status and a `continue`, which is easy to get wrong in one place.

Next I need a rule for where the options end. The options in use all start with a dash, so the first argument without one can start the songs, and everything after it is a song too. The present code also takes the last argument as the song even when it looks like an option, and I keep that by leaving `first + 1 < argc` in the loop condition. `midi2tsn -v` on its own therefore still means a song called `-v`, because `first` stays at 1 when `argc` is 2.

I could accept options between the songs as well. That would raise the question of whether `-f` after the first song applies to that song, and a name starting with a dash could then stand only at the very end. Options first matches the order in the usage line. The price is that `midi2tsn a.mid -v` now treats `-v` as a second song, which probably fails because there is no such file. Today that command fails on `a.mid` as an unknown option, so nothing that works is lost.

A mistyped option without its dash also changes. `midi2tsn f song` stops today at the unknown option `f`. With the new rule `f` is a song, and `song` is still converted when `f` cannot be read. The status is then at least 1, so a script still notices. An unknown argument with a dash in front of the songs gets the same message and status 1 as now, before any file is touched.

Several songs bring a problem that a single song cannot have: two of them may lead to the same score. `fileNames` probably gives `song.tsn` for both `song.mid` and `song.midi`, which a test should confirm, and naming one song twice certainly gives one name twice. With `force` set, the second score would silently replace the first. Without it, the second song would be stopped by the check for an existing output, although that score is only seconds old.

So `scoresDiffer` compares the outputs before the first conversion and refuses the run with status 1, naming both inputs and the shared score. For `midi2tsn song.mid song.midi` I expect "midi2tsn: 'song.mid' and 'song.midi' would both be written to 'song.tsn'" and no new file. Today the same command complains about an unknown option `song.mid`. Refusing the whole run suits the existing order of checks from cheap to costly, and it leaves the choice between the two songs to the user.

A plain string comparison would miss `a.mid` and `./a.mid`. `platform::sameFile` is made for this: it recognises the same existing file, and for names that do not exist yet the same name in the same folder. It is called once for each pair, so 100 songs mean 4950 calls. That is acceptable to me for a check that only looks at names and files and runs once. With one song there is no pair, so a run of today's kind makes no extra call.

A failing song must not end the run, since a folder of files from many sources is likely to contain a broken one. `convertSong` returns the status that the program returns today for one song, and the loop keeps the highest. The program promises 0 for success, 1 for a song that cannot be read or converted and 2 for a score that cannot be written. The highest value therefore reports the most serious outcome, and with one song it equals that song's own status. `midi2tsn_main.cpp` passes the result on as the exit status, so nothing changes there.

The messages need one correction. The line for a failed conversion names `input`, but a warning is printed as "midi2tsn: warning: ..." with no file name. That is clear for one song, but useless when `err` goes to a log and ten songs have been converted. I add `several` to `Settings`, and when it is set the warning has the form "midi2tsn: 'a.mid': warning: ...", in line with the failure message. With one song the old text stays, because scripts or tests may compare it.

After several songs the run closes with a count on `out`, such as "1 of 2 songs converted", because a single failure is easily lost between many lines of progress. For `midi2tsn -v a.mid b.mid` with two good files, each song gets its own progress, statistics and "... done." line, then "2 of 2 songs converted" follows and the status is 0. A single song prints no count, so its output is the same as today.

Two pieces of text have to follow the behaviour. The help gets a second usage line for several songs, while the existing usage line stays as it stands. The comment at the top of the file says that the last argument gives both names and that a missing input ends the run. Both statements become too narrow, so it now speaks of each song, and it adds that songs sharing a score end the run at the start.

Tests should pin down the division of arguments first: options then two songs, one song alone, and a last argument that begins with a dash. Next comes a run of a missing song followed by a good one, which must write the second score, return 1 and print "1 of 2 songs converted". Two songs with one score must return 1 and create nothing, with and without `-f`. Finally, a file that produces a warning should be converted once alone and once beside another song, to check that the old text is kept in the first case and the song is named in the second.

@@ -1,10 +1,12 @@
 /*
- * Runs a conversion from the command line: the options fill a settings record, the last argument
- * gives both file names, and the input goes through memory as one block to midiBytesToTsn, whose
- * text is then written out. The checks run from cheap to costly, so a missing or oversized input,
- * or an output that is already there, ends the run before anything is read or converted. Messages
- * about failures and warnings go to err, and progress and statistics to out. The score appears
- * under its final name only after it has been written completely.
+ * Runs conversions from the command line: the options fill a settings record, each argument after
+ * them gives both file names of one song, and each input goes through memory as one block to
+ * midiBytesToTsn, whose text is then written out. The checks run from cheap to costly: songs that
+ * would write the same score end the run at its start, and a missing or oversized input, or an
+ * output that is already there, ends its song before anything of it is read or converted. The
+ * songs after a failed one are still converted. Messages about failures and warnings go to err,
+ * and progress and statistics to out. A score appears under its final name only after it has been
+ * written completely.
  */
 #include "tools/midi2tsn/Midi2tsnProgram.h"
 
@@ -22,6 +24,7 @@
 const char kHelp[] =
     "midi2tsn: a Standard MIDI File as a TSN score\n"
     "usage: midi2tsn [options] song       reads song.mid, writes song.tsn\n"
+    "       midi2tsn [options] song ...   the same for each of several songs\n"
     "  -gauto   note starts exact when the music lies on a grid of 1/64 notes and\n"
     "           their triplets, otherwise on the nearer of the sixteenth and the\n"
     "           eighth-triplet grid, beat by beat (the default)\n"
@@ -35,6 +38,7 @@
     Midi2tsnOptions options;
     bool force = false;
     bool verbose = false;
+    bool several = false; // more than one song in this run: warnings name theirs
 };
 
 // The whole text must be a number: strtol stops at the first character it cannot use, so "16x"
@@ -120,26 +124,31 @@
     return true;
 }
 
-} // namespace
-
-int runMidi2tsn(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, out);
-        return 0;
-    }
-    Settings settings;
-    // Stops before the last argument, which is taken as the song even when it looks like an
-    // option.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!parseOption(argv[i], settings)) {
-            std::fprintf(err, "midi2tsn: unknown option '%s' (midi2tsn alone lists the options)\n",
-                         argv[i]);
-            return 1;
-        }
-    }
+struct Song {
     std::string input;
     std::string output;
-    fileNames(argv[argc - 1], input, output);
+};
+
+// False, with a message, when two songs would write the same score, so that the later one would
+// replace the earlier: song.mid and song.midi, or one song named twice.
+bool scoresDiffer(const std::vector<Song>& songs, std::FILE* err) {
+    for (size_t i = 1; i < songs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (platform::sameFile(songs[j].output.c_str(), songs[i].output.c_str())) {
+                std::fprintf(err, "midi2tsn: '%s' and '%s' would both be written to '%s'\n",
+                             songs[j].input.c_str(), songs[i].input.c_str(),
+                             songs[i].output.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts one song and returns the exit status of a run with that song alone.
+int convertSong(const Song& song, const Settings& settings, std::FILE* out, std::FILE* err) {
+    const std::string& input = song.input;
+    const std::string& output = song.output;
 
     const long size = fileSize(input);
     if (size < 0) {
@@ -170,8 +179,12 @@
     }
     const Midi2tsnResult result = midiBytesToTsn(bytes.data(), bytes.size(), settings.options);
     // Printed before the result is tested, so warnings show for a failed conversion too.
-    for (const std::string& w : result.warnings)
-        std::fprintf(err, "midi2tsn: warning: %s\n", w.c_str());
+    for (const std::string& w : result.warnings) {
+        if (settings.several)
+            std::fprintf(err, "midi2tsn: '%s': warning: %s\n", input.c_str(), w.c_str());
+        else
+            std::fprintf(err, "midi2tsn: warning: %s\n", w.c_str());
+    }
     if (!result.ok) {
         std::fprintf(err, "midi2tsn: '%s': %s\n", input.c_str(), result.error.c_str());
         return 1;
@@ -195,3 +208,43 @@
     std::fputs("... done.\n", out);
     return 0;
 }
+
+} // namespace
+
+int runMidi2tsn(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kHelp, out);
+        return 0;
+    }
+    Settings settings;
+    // The songs start at the first argument without a dash, and at the latest with the last
+    // argument, which is taken as a song even when it looks like an option.
+    int first = 1;
+    for (; first + 1 < argc && argv[first][0] == '-'; ++first) {
+        if (!parseOption(argv[first], settings)) {
+            std::fprintf(err, "midi2tsn: unknown option '%s' (midi2tsn alone lists the options)\n",
+                         argv[first]);
+            return 1;
+        }
+    }
+    std::vector<Song> songs(static_cast<size_t>(argc - first));
+    for (size_t i = 0; i < songs.size(); ++i)
+        fileNames(argv[static_cast<size_t>(first) + i], songs[i].input, songs[i].output);
+    settings.several = songs.size() > 1;
+    if (!scoresDiffer(songs, err))
+        return 1;
+
+    // The highest status of any song, so that a later success does not hide a failure.
+    int status = 0;
+    size_t converted = 0;
+    for (const Song& song : songs) {
+        const int songStatus = convertSong(song, settings, out, err);
+        if (songStatus == 0)
+            ++converted;
+        if (songStatus > status)
+            status = songStatus;
+    }
+    if (settings.several)
+        std::fprintf(out, "%zu of %zu songs converted\n", converted, songs.size());
+    return status;
+}
